In the ink balance dialog, the results of the test colour go stale. They are worked out again only when one of the three test percentages changes. If the user switches to the other set, or changes the threshold, the curve value, a balance share or a check box of the set, the result texts and the colour swatch still describe the earlier conversion, next to settings that no longer produce it. The results should follow every change to the shown set and every switch between the two sets, so that the operator can judge a setting by its effect.

The dialog keeps the set being edited in sShown, and TestInkConversion passes sShown to RunInkTest together with the three test percentages in sTest. Its result therefore depends on three things: the values in sShown, the percentages in sTest, and fromCmyk, which is true when gInkBalanceSetShown is 1. At present only a change in sTest leads to a new calculation. The other two inputs can change while the texts and the swatch stay as they are.

The cause is in the binding table. Threshhold, BlackMax, UCRMax and the nine balance shares have nullptr as their handler, so nothing in this dialog runs after one of them is read back. CurveValue has CurveEditHandler, but that only invalidates control 436, the curve. The three check boxes have EnableFollowingEditsHandler, which enables or greys edit fields and then returns 1. None of these paths reaches TestInkConversion.

Switching sets has the same gap. ShowInkBalanceSet saves the old set, changes gInkBalanceSetShown, fills sShown from sCopy, shows the rows after the combo again, and calls CurveEditHandler with phase 1. That call redraws the curve and does nothing else. Showing the rows again does not help either, because a handler gets phase 0 before its row is shown, and TestInkConversion returns at once for any phase other than 1.

Take a first example: set 1 is shown, the test percentages are 40, 0 and 0, and the user chooses set 0. Today the results on screen were computed with fromCmyk equal to 1 and the values of set 1, and they stay there beside the fields of set 0. With the new handlers, the phase 1 call at the end of ShowInkBalanceSet goes on to TestInkConversion. By then gInkBalanceSetShown is 0 and sShown holds set 0, so fromCmyk is 0 and the same three percentages are treated as RGB input.

As a second example, set 1 stays shown and Threshhold goes from 50 to 20. Today the row has no handler, so the number 20 is stored and the results still describe a threshold of 50. With TestInkConversion as the row's handler, its phase 1 call runs RunInkTest on an sShown that already holds 20. The black amount may or may not differ for a given test colour, but what is displayed then belongs to 20.

The simplest fix is to make TestInkConversion the common last step for every row that belongs to the set. The twelve edit rows that have no handler can name it directly, since it already has the right signature and is declared before the table. EnableFollowingEditsHandler and CurveEditHandler each have work of their own, so they do that first and then return what TestInkConversion returns for the same phase. It returns 1, so the framework gets the same value from them as before.

I considered a single refresh in the dialog procedure after each command. That would run for commands that change nothing in the set, and it would depend on the order in which the shared command handling reads values back. The phase 1 call of a handler is the point at which the framework promises that the row was read, and CurveEditHandler already relies on it. Using the same point keeps the dialog consistent.

Another option is to clear the result texts when the set changes, so that nothing wrong is shown. That would avoid the misleading numbers, but the operator would have to retype a test percentage after each adjustment. The purpose of a test colour in this dialog is to show the effect of a setting, so a fresh result serves better than an empty one.

The phase matters in EnableFollowingEditsHandler. It ignores its phase today, because the edit fields must follow the box both when the row is shown and when the user clicks it. That has to stay so. Only the test depends on the phase, and since the phase is passed on, a box that is merely being shown causes no conversion. The parameter gets a name for this, and the comment saying that the phase is ignored has to be corrected.

In ShowInkBalanceSet no further call is needed. The existing call of CurveEditHandler through row 4 comes after the index and sShown have changed, so it brings both the curve and the results up to date, and the test runs once for the switch rather than once per row. As this is easy to overlook, the comment there should say that the test results depend on that call too. The comments at the top of the file and beside the swatch also describe the test as tied to the test values alone, and they need the wider wording.

The cost is small. Each read-back of a set field now builds the tables of one set and converts one pixel, which is negligible at the speed of a person typing. RunInkTest works with tables of its own, so running it more often does not touch those of a running job. It takes the set as a const reference, so the percentages and switches the user entered are not altered by it.

A test should open the dialog, enter a test percentage, and record the texts of controls 453, 454 and 455. It should then change one field of the set, choosing values for which RunInkTest gives a different result, and expect the texts to match the new result without touching the test fields. The same should be done for a check box, for CurveValue, and for choosing the other set in combo 426, where the expected result uses the other fromCmyk value. It is also worth checking that the edit fields below a check box are still enabled and greyed as before.

@@ -22,8 +22,9 @@
 // waits to be applied, and sCopy with sShown belongs to the open dialog. The table rows point into
 // sShown, so changing sets means swapping its contents and showing the rows again.
 // ApplyInkBalanceSets moves the dialog's sets to the working copies, and ExchangeRgbOptsSettings
-// copies those to the active sets and derives each threshold level. The test fields run RunInkTest
-// on sShown and feed the result texts and the swatch.
+// copies those to the active sets and derives each threshold level. TestInkConversion runs
+// RunInkTest on sShown and feeds the result texts and the swatch. Its result depends on the test
+// fields, on the values in sShown and on which set is shown, so a change of any of them runs it.
 InkBalanceSet gInkBalanceSetsWork[2];
 
 static InkBalanceSet sCopy[2]; // the dialog's copy of both sets
@@ -76,22 +77,24 @@
   {id, BIND_KIND_CHECK, &sShown.field, &sShown.field, 0, 4, 1, -1, following, EnableFollowingEditsHandler, 0, nullptr, 0}
 static ControlBinding kRgbOptsTable[] = {
     {426, BIND_KIND_COMBO, (void*)kSetNames, sSetText, BIND_STRING_IDS, 0, 1, 0, 2, OptionComboHandler, 0, nullptr, 0},
+    // Every row of the set leads to TestInkConversion, directly or at the end of its own handler,
+    // so that the test results always belong to the values shown.
     SWITCH(427, EnableBlack, 3),
-    FIELD(428, Threshhold, 2, 1, 0, 100, nullptr),
-    FIELD(429, BlackMax, 2, 1, 0, 100, nullptr),
+    FIELD(428, Threshhold, 2, 1, 0, 100, TestInkConversion),
+    FIELD(429, BlackMax, 2, 1, 0, 100, TestInkConversion),
     FIELD(435, CurveValue, 2, 100, 30, 400, CurveEditHandler),
     SWITCH(437, EnableUCR, 2),
-    FIELD(438, UCRMax, 4, 1, 0, 150, nullptr),
+    FIELD(438, UCRMax, 4, 1, 0, 150, TestInkConversion),
     SWITCH(439, EnableBalance, 9),
-    FIELD(440, RedBalance[0], 2, 100, 0, 10000, nullptr),
-    FIELD(441, RedBalance[1], 2, 100, 0, 10000, nullptr),
-    FIELD(442, GreenBalance[0], 2, 100, 0, 10000, nullptr),
-    FIELD(443, GreenBalance[1], 2, 100, 0, 10000, nullptr),
-    FIELD(444, BlueBalance[0], 2, 100, 0, 10000, nullptr),
-    FIELD(445, BlueBalance[1], 2, 100, 0, 10000, nullptr),
-    FIELD(446, GreyBalance[0], 2, 100, 0, 10000, nullptr),
-    FIELD(447, GreyBalance[1], 2, 100, 0, 10000, nullptr),
-    FIELD(448, GreyBalance[2], 2, 100, 0, 10000, nullptr),
+    FIELD(440, RedBalance[0], 2, 100, 0, 10000, TestInkConversion),
+    FIELD(441, RedBalance[1], 2, 100, 0, 10000, TestInkConversion),
+    FIELD(442, GreenBalance[0], 2, 100, 0, 10000, TestInkConversion),
+    FIELD(443, GreenBalance[1], 2, 100, 0, 10000, TestInkConversion),
+    FIELD(444, BlueBalance[0], 2, 100, 0, 10000, TestInkConversion),
+    FIELD(445, BlueBalance[1], 2, 100, 0, 10000, TestInkConversion),
+    FIELD(446, GreyBalance[0], 2, 100, 0, 10000, TestInkConversion),
+    FIELD(447, GreyBalance[1], 2, 100, 0, 10000, TestInkConversion),
+    FIELD(448, GreyBalance[2], 2, 100, 0, 10000, TestInkConversion),
     {449, BIND_KIND_EDIT, &sTest[0], &sTest[0], 0, 2, 1, 0, 100, TestInkConversion, 0, nullptr, 0},
     {450, BIND_KIND_EDIT, &sTest[1], &sTest[1], 0, 2, 1, 0, 100, TestInkConversion, 0, nullptr, 0},
     {451, BIND_KIND_EDIT, &sTest[2], &sTest[2], 0, 2, 1, 0, 100, TestInkConversion, 0, nullptr, 0},
@@ -109,23 +112,25 @@
     {LABEL_CONTROL, 0, IDCANCEL, IDS_LABEL_CANCEL}, {LABEL_CONTROL, 0, 4, IDS_LABEL_HELP},
 };
 
-// A check box enables or greys the edit fields among the next n rows.
-static int EnableFollowingEditsHandler(HWND dialog, ControlBinding* row, int) {
-  // The phase is ignored, so the edits follow the box whenever the handler runs. Other kinds of
-  // row in the span are passed over: EnableUCR covers 438 and 439, but 439 is a check box and
-  // stays usable.
+// A check box enables or greys the edit fields among the next n rows; a change of the box also
+// runs the test conversion again.
+static int EnableFollowingEditsHandler(HWND dialog, ControlBinding* row, int phase) {
+  // The edits follow the box in either phase; only the test conversion looks at the phase. Other
+  // kinds of row in the span are passed over: EnableUCR covers 438 and 439, but 439 is a check box
+  // and stays usable.
   BOOL on = row->value && BindingNumber(row, row->value) != 0;
   ControlBinding* end = kRgbOptsTable + kRgbOptsRows;
   for (ControlBinding* next = row + 1; next < end && next <= row + row->maximum; next++)
     if (next->kind == BIND_KIND_EDIT) EnableWindow(GetDlgItem(dialog, next->controlId), on);
-  return 1;
-}
-
-static int CurveEditHandler(HWND dialog, ControlBinding*, int phase) {
+  return TestInkConversion(dialog, row, phase);
+}
+
+static int CurveEditHandler(HWND dialog, ControlBinding* row, int phase) {
   // The curve is no table row; invalidating its control brings a WM_DRAWITEM, and DrawRgbOptsItem
   // then reads the new CurveValue from sShown.
   if (phase == 1) InvalidateRect(GetDlgItem(dialog, 436), nullptr, TRUE);
-  return 1;
+  // The exponent shapes the black generation, so the test colour converts differently too.
+  return TestInkConversion(dialog, row, phase);
 }
 
 void DrawColorSwatch(HWND window, HDC given, int left, int top, int right, int bottom, int a, int b, int c, int d,
@@ -182,7 +187,11 @@
   return r;
 }
 
+// Converts the test colour with the shown set and shows the result. It serves the test fields and
+// the fields of the set alike, so it must not depend on the row it is called for.
 static int TestInkConversion(HWND dialog, ControlBinding*, int phase) {
+  // Phase 0 only precedes the showing of a row. Skipping it keeps a set that is being shown row by
+  // row from being tested once for each row.
   if (phase != 1) return 1;
   int fromCmyk = gInkBalanceSetShown == 1;
   InkTestResult r = RunInkTest(sShown, fromCmyk, sTest);
@@ -229,7 +238,8 @@
   gInkBalanceSetShown = (uint16_t)set;
   sShown = sCopy[set];
   // Row 0 is the combo that caused the change, so only the rows after it are shown again. The
-  // curve has no row and is invalidated through the handler of row 4, CurveValue.
+  // curve and the test results have no rows. The handler of row 4, CurveValue, renews both, and it
+  // must run after the index and sShown have changed, because the test reads both.
   ShowDialogControls(dialog, kRgbOptsTable + 1, kRgbOptsRows - 1);
   CurveEditHandler(dialog, &kRgbOptsTable[4], 1);
 }
@@ -267,7 +277,8 @@
     return 1;
   }
   if (item->CtlID == 452) {
-    // TestInkConversion draws straight into this window and rectangle when a test value changes.
+    // TestInkConversion draws straight into this window and rectangle when a test value, a value of
+    // the shown set or the shown set itself changes.
     sSwatchWindow = item->hwndItem;
     sSwatchRect = item->rcItem;
     FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_MENU));
